The run-length rows in our bitmap files are larger than the format requires. A single pixel in front of a long run, the usual case at the edge of a line in a drawing, is written as a padded literal stretch that also takes pixels from the run, so it costs six bytes where two would do. We want each row written in the fewest bytes that runs and literal stretches allow, because small files are the reason for this encoding. The bytes of a file may change, but every picture must still decode to exactly the same pixels.

The present `encodeRow` goes through a row from left to right and decides at each pixel with fixed rules. If `runAt(x)` gives two or more, or fewer than three pixels are left, it writes a run. Otherwise it starts a literal stretch, which extends until `runAt` finds a run of three or more, the stretch holds 255 pixels, or the row ends.

The weak point is the step after that search. A literal of one or two pixels is not possible, because those counts read as escape codes, so when `end - x` is below three the code moves `end` to `x + 3`. The stretch then takes one or two pixels from the run it has just found. The result is valid, but it is a poor choice, because a lone pixel can also be written as a run of one, which takes two bytes. The present code does this only when fewer than three pixels are left in the row.

Take a row of eight pixels, one of index A followed by seven of index B. At `x` 0 the run is 1, the search stops at `end` 1, and `end` is moved to 3. The output is 0, 3, A, B, B and a pad byte, followed by 5, B, which makes eight bytes. The same row can be written as 1, A, 7, B, which makes four. Drawings with thin lines on plain areas contain this pattern constantly, and they are the pictures for which run-length encoding is worth having.

The fixed threshold of three has other costs. The row A, B, B goes out as one padded literal of six bytes, because a pair does not stop the stretch, although a run of one and a run of two take four. In the opposite direction, three differing pixels, a run of three and three more differing pixels give a literal, a run and a literal, 14 bytes in total. One literal over all nine pixels takes 12, because one pad byte and the second header disappear.

I could add a special case that writes one or two stray pixels as runs of one. That would repair the first example, but not the threshold or the pad bytes, and each further rule would need its own argument about when it helps. The number of possible codes at a pixel is small, so I prefer to compare their costs directly and let the cheapest one win.

The comparison works best from the end of the row. `cheapestCodes` keeps in `cost[x]` the number of bytes needed for the pixels from `x` to the end, with zero past the last pixel. When it reaches `x`, the cost of everything to the right is known. A run therefore costs 2 plus `cost[x + run]`, and a literal costs its two header bytes, its pixels, a pad byte if the count is odd, and the cost of what follows. The cheapest code is stored at `x`, and `encodeRow` only has to follow the stored codes from the left.

Working from the right also makes the run length cheap to know. If the next pixel has the same index, the run is one longer than the run there, up to `MaxCount`; otherwise it is 1. This replaces the `runAt` scan, which the present search repeats for every pixel it considers for a literal.

Literals need to be tried only where the run length is 1. Suppose a run of `r` pixels, with `r` at least 2, starts at `x`. A literal no longer than `r` covers no more than the run does and costs more. A longer literal can be split into the run and its remaining pixels: the run costs two bytes, and leaving out at least two pixels saves at least two bytes from the literal. If only one or two pixels remain, runs of one cover them without exceeding the original cost. Taking the whole run is also safe, because dropping pixels from the front of a row never makes the rest more expensive. So plain areas need one comparison per pixel, and the long loop runs only on pixels that differ from their right neighbour.

That loop tries at most 253 counts, from 3 to 255, for such a pixel. A noisy picture therefore takes more work to encode than a plain one. This is acceptable in a tool that writes picture files, where the size of the result matters more than a little encoding time. The two lists are small and last for one row, so I see no need to share them between rows.

With the new lines, the row of one A and seven B has `cost[1]` equal to 2, so a run of one at `x` 0 costs 4 in total. The literal of three costs 6 plus 2 for the remaining run, and longer ones are no better. The output is 1, A, 7, B. The gain also shows at the upper limit: 300 pixels that alternate between two indices give literals of 255 and 45 today, both padded, which makes 258 plus 48, or 306 bytes. Two even literals, such as 254 and 46, make 304, and the comparison finds a split of that cost without a rule about parity.

Some choices tie. Three differing pixels cost six bytes either as a padded literal or as three runs of one. Since a literal replaces the run only when it is strictly cheaper, such a row now goes out as runs where it went out as a literal before. The size is the same and both forms decode to the same pixels, but the bytes differ, so nothing should compare these files byte by byte with older ones. An empty row remains harmless: with `width` 0 neither loop runs and nothing is written.

The signature of `encodeRow` stays, and so does the way it writes both kinds of code, including the pad byte. `main.cpp` and the UI test pass the result of `WithPalette` to `Rle8BitmapFile`, and neither has to change. The comment above `encodeRow` does have to, because it says that only runs of two or more use the (count, index) form. The reason for the minimum of three moves to the constant that holds it.

A test should pin down both halves of the promise. It should decode rows with a lone pixel before a run, a pair at the end, a run longer than 255 and a long alternating stretch, and compare every pixel with the source. For size, it should check that the eight-pixel row takes four bytes before its end marker and that the alternating row of 300 takes 304. Checking sizes rather than exact codes leaves the order of equal choices free.

@@ -1,6 +1,7 @@
 #include "bitmapfile.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <cstdint>
@@ -36,53 +37,72 @@
 
 namespace {
 
+// One code of a run-length row: `count` pixels of one index or, when
+// `literal`, `count` pixels given one by one.
+struct Code {
+    int count = 0;
+    bool literal = false;
+};
+
+// The most pixels one code can hold.
+constexpr int MaxCount = 255;
+// The fewest pixels of a literal: a lower count would read as an escape code.
+constexpr int MinLiteral = 3;
+
 void put(QByteArray& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
     }
 }
 
-// One row of pixels in run-length form: a run of two or more of one index is
-// (count, index); other pixels go out as literal stretches (0, count,
-// indices, a pad byte to an even length) of at least three pixels, since a
-// literal of one or two would read as an escape code.
+// The codes that write a row in the fewest bytes, each stored at the pixel it
+// starts from. Worked out from the end of the row, so that the cost of what
+// follows a code is known when that code is weighed.
+QList<Code> cheapestCodes(const uchar* row, int width) {
+    QList<Code> codes(width);
+    QList<int> cost(width + 1, 0); // bytes for the pixels from here to the end
+    int run = 0;
+    for (int x = width - 1; x >= 0; --x) {
+        const bool continued = x + 1 < width && row[x + 1] == row[x];
+        run = continued ? std::min(run + 1, MaxCount) : 1;
+        Code best{run, false};
+        int bestCost = 2 + cost[x + run];
+        // Where a run of two or more starts, no literal is cheaper than it.
+        const int longest = run > 1 ? 0 : std::min(width - x, MaxCount);
+        for (int count = MinLiteral; count <= longest; ++count) {
+            const int literalCost = 2 + count + count % 2 + cost[x + count];
+            if (literalCost < bestCost) {
+                best = Code{count, true};
+                bestCost = literalCost;
+            }
+        }
+        codes[x] = best;
+        cost[x] = bestCost;
+    }
+    return codes;
+}
+
+// One row of pixels in run-length form: a run of one index, even of a single
+// pixel, is (count, index); a literal stretch is (0, count, indices, a pad
+// byte to an even length).
 void encodeRow(QByteArray& out, const uchar* row, int width) {
     int x = 0;
-    const auto runAt = [&](int at) {
-        int length = 1;
-        while (at + length < width && length < 255 && row[at + length] == row[at]) {
-            ++length;
-        }
-        return length;
-    };
+    const QList<Code> codes = cheapestCodes(row, width);
     while (x < width) {
-        int run = runAt(x);
-        if (run >= 2 || width - x < 3) {
-            // Fewer than three pixels left also go out as runs of one.
-            out.append(static_cast<char>(run));
+        const int count = codes.at(x).count;
+        if (!codes.at(x).literal) {
+            out.append(static_cast<char>(count));
             out.append(static_cast<char>(row[x]));
-            x += run;
+            x += count;
             continue;
         }
-        // A literal stretch up to the next run of three or more.
-        int end = x;
-        while (end < width && end - x < 255) {
-            if (runAt(end) >= 3) {
-                break;
-            }
-            ++end;
-        }
-        if (end - x < 3) {
-            end = std::min(width, x + 3);
-        }
-        const int count = end - x;
         out.append('\0');
         out.append(static_cast<char>(count));
         out.append(reinterpret_cast<const char*>(row + x), count);
         if (count % 2 != 0) {
             out.append('\0');
         }
-        x = end;
+        x += count;
     }
 }
 
